ZVRatingView only lays out correctly when its calls come in one order. If the rating is set after the review count or the asterisk has been shown, the stars move but the count or asterisk stays where the old stars ended, which leaves a gap or an overlap. A wrapped count has a similar problem: sizeToFit changes the view's width, and the count stays against the old right edge. Setting the rating or calling sizeToFit should leave a count or asterisk already in the view correctly placed. Layouts that are right today must not change.

The comment at the top of the file already admits the weakness: the rating should be set first, because a later change moves the stars but not what was placed beside them. That is a rule for callers that nothing enforces. Breaking it causes no error, only a label in the wrong place, so I want the view to keep its own parts together.

The cause is that positions are computed once, in the call that shows the item. setReviewCountSpellItOut reads lastStarRight and lastStarBottom, builds a frame for spellOutLabel_ and adds the label. showAsterisk does the same for asteriskView_. setRating then gives each star a new frame from the size of its image and stops there. Neither the label nor the asterisk is touched, so both keep a frame derived from stars that may have moved.

A change of rating alone does not move the stars if the images share one size. They do move on the first setRating, because the set-up leaves five big stars 5 points apart while setRating places them edge to edge. They also move when setUsesBigStars is switched before the next setRating and the two image sets differ in size. Those are ordinary situations, so the ordering rule matters in practice.

Take a fresh view whose big stars are 20 by 20 and whose small stars are 12 by 12. Calling setReviewCountSpellItOut(12, false) first finds the last star ending at 120, so the label goes to x 124 and y (20 - 12) / 2, which is 4. Then setRating(3) with small stars makes the last star end at 60. Under the present lines the label stays at (124, 4), 64 points away from the stars. With the new lines it moves to x 64 and y 0, exactly where it would be if the rating had come first.

sizeToFit has the matching problem for a wrapped count, which is placed against the right edge of the view. Suppose the view is 300 wide and the label is 80 wide, so the label starts at 220. If the stars are 20 wide and setRating has placed them, sizeToFit makes the view 100 wide, yet the label stays at 220, wholly outside it. After the change it is placed again at x 20, still directly below the stars.

I want one definition of each position, used both when an item is shown and when it has to follow the stars. So I move the two formulas into file-local functions, countFrame and asteriskFrame, which take the item's size and the edges of the last star. If setRating had its own copy of the arithmetic, the copies could drift apart, and the result would depend on call order again. The gap of 4 and the text height of 12 get names for the same reason, and the font size uses the same 12.

A third function, followStars, applies those formulas to whatever is already in the view. setRating calls it after its loop, when all the stars have their new frames, and sizeToFit calls it after setFrame, when bounds() has the new width. Calling it earlier in either place would use stale edges or a stale width. It keeps the current size of each item, because neither operation changes the label's text or the asterisk's image.

The obvious alternative is to override layoutSubviews. That needs a declaration in the class header, and layout normally runs on a later turn of the main loop, so a caller that reads a frame right after setRating would still get the old one. Today these operations set frames immediately, and I want to keep that. File-local functions do it without touching the class interface.

Another option is for setRating to call setReviewCountSpellItOut or showAsterisk again. The view would have to remember the last count and spelling choice, and those functions also change visibility: one hides the asterisk and reveals the label, the other does the reverse. A rating change must not decide which of the two is shown. Setting only the frames avoids that, and it leaves the label's text and font alone too.

followStars moves an item only if its superview is this view. That covers the label before any count has been shown, when spellOutLabel_ is null, and the asterisk before showAsterisk has added it. Hidden items are moved as well. This costs almost nothing, and since the accessors hand out both views, a caller that reveals one directly finds it in the right place. A label left blank by a count below 1 also moves, with no visible effect.

A rating that is NaN deserves a mention. setRating then gives each star a zero size at the left edge, so an unwrapped count moves to x 4 and y -6. That looks odd, but it is exactly what the present formula gives when the count is shown after such a rating. Because the position is computed afresh on each call, the next valid rating brings the label back beside the stars, so I add no special case.

Two limits remain, and the comments should state them. sizeToFit measures the stars as they stand, so it still belongs after the rating. A width set directly through setFrame does not move a wrapped count until the next setRating or sizeToFit. The wrap flag is also read at that moment, so switching it takes effect there too. A caller that adjusts the label's frame by hand after showing the count would lose that adjustment at the next rating; I think that is unlikely, but it should be checked.

Callers that already use the right order keep their layout. ZVFindDealerCardView, for example, sets the rating and then the count, and the formulas give the same numbers as before. Tests should show the count first and then set the rating, and compare the label's frame with that of a second view given the calls in the usual order. The same comparison suits the asterisk and a switch between big and small stars. One more test should call sizeToFit with a wrapped count and expect the label's right edge to equal the view's width, and another should check that a rating change leaves the hidden states as they were.

@@ -2,8 +2,9 @@
  * Draws a rating as five star images and can place a review count or an asterisk after them. Each
  * public operation first runs setUp, which builds the stars once. setRating picks the images and
  * repositions the stars, and the count, the asterisk and sizeToFit take their positions from the
- * last star's frame. The rating should therefore be set first, since a later change moves the
- * stars but not what was placed beside them.
+ * last star's frame. A count or asterisk already in the view is placed again by setRating and by
+ * sizeToFit, so the rating can be set before or after them. sizeToFit measures the stars as they
+ * stand and should still follow the rating.
  */
 #include "app/reviews/views/ZVRatingView.h"
 
@@ -13,6 +14,45 @@
 #include "os/device/ImageRegistry.h"
 #include "os/gfx/Font.h"
 #include "os/gfx/Image.h"
+
+namespace {
+
+// The space between the last star and the count or asterisk after it.
+constexpr double kGapAfterStars = 4;
+// The font size of the count, and the text height it is centred by beside the stars.
+constexpr double kCountTextHeight = 12;
+
+// The right and bottom edges of the last star, from which everything beside the stars is placed.
+struct StarsEdge {
+    double right = 0;
+    double bottom = 0;
+};
+
+// When wrapped, the count sits below the stars against the view's right edge. Otherwise it follows
+// the last star; with stars 20 high its top is at (20 - 12) / 2 = 4.
+os::Rect countFrame(os::Size size, StarsEdge edge, double viewWidth, bool wrapped) {
+    if (wrapped) return os::Rect(viewWidth - size.width, edge.bottom, size.width, size.height);
+    return os::Rect(edge.right + kGapAfterStars, (edge.bottom - kCountTextHeight) / 2, size.width, size.height);
+}
+
+os::Rect asteriskFrame(os::Size size, StarsEdge edge) {
+    return os::Rect(edge.right + kGapAfterStars, 0, size.width, size.height);
+}
+
+bool isPlacedIn(const os::Ref<os::View>& view, const os::View& owner) {
+    return view && view->superview().get() == &owner;
+}
+
+// Places the asterisk and the count again after the stars or the width of `owner` changed. Each
+// keeps its size and stays hidden or shown as it was; one that was never added is left alone.
+void followStars(const os::View& owner, const os::Ref<os::ImageView>& asterisk, const os::Ref<os::Label>& count,
+                 StarsEdge edge, bool wrapped) {
+    if (isPlacedIn(asterisk, owner)) asterisk->setFrame(asteriskFrame(asterisk->frame().size, edge));
+    if (isPlacedIn(count, owner))
+        count->setFrame(countFrame(count->frame().size, edge, owner.bounds().size.width, wrapped));
+}
+
+}  // namespace
 
 ZVRatingView::ZVRatingView() : os::View(os::Rect()) {}
 
@@ -66,6 +106,8 @@
         os::Size size = image ? image->size() : os::Size{0, 0};
         star->setFrame(os::Rect(i * size.width, 0, size.width, size.height));
     }
+    // The last star may now end elsewhere, so what was placed beside it moves along.
+    followStars(*this, asteriskView_, spellOutLabel_, {lastStarRight(), lastStarBottom()}, wrapRatingsSpellOut_);
 }
 
 double ZVRatingView::lastStarRight() const { return stars_.empty() ? 0 : stars_.back()->frame().maxX(); }
@@ -81,12 +123,11 @@
     // Written as a negation so that a count that is not a number also stops here, leaving the
     // label blank if there is one.
     if (!(count >= 1)) return;
-    double x = lastStarRight() + 4, y0 = lastStarBottom();
     if (!spellOutLabel_) {
         spellOutLabel_ = os::make<os::Label>(os::Rect());
         spellOutLabel_->setTextColor(os::Color::fromRGB255(102, 102, 102));
     }
-    spellOutLabel_->setFont(os::Font::fontWithName("Helvetica", 12));
+    spellOutLabel_->setFont(os::Font::fontWithName("Helvetica", kCountTextHeight));
     spellOutLabel_->setBackgroundColor(os::Color::clear());
     // "###": the whole number, rounded half to even, without grouping.
     double whole = std::nearbyint(static_cast<double>(count));
@@ -96,13 +137,10 @@
     // A count of 12 reads "(12)", or "(12 sales reviews)" when spelled out.
     spellOutLabel_->setText("(" + number + suffix + ")");
     os::Size size = spellOutLabel_->sizeThatFits(os::Size{100000, 100000});
-    // When wrapped, the label sits below the stars against the view's right edge, so the view's
-    // width must be settled first. Otherwise it follows the last star after 4 points; with stars
-    // 20 high its top is at (20 - 12) / 2 = 4.
-    if (wrapRatingsSpellOut_)
-        spellOutLabel_->setFrame(os::Rect(bounds().size.width - size.width, y0, size.width, size.height));
-    else
-        spellOutLabel_->setFrame(os::Rect(x, (y0 - 12) / 2, size.width, size.height));
+    // A wrapped label depends on the view's width. One set later with setFrame is taken up only by
+    // the next setRating or sizeToFit.
+    StarsEdge edge{lastStarRight(), lastStarBottom()};
+    spellOutLabel_->setFrame(countFrame(size, edge, bounds().size.width, wrapRatingsSpellOut_));
     addSubview(spellOutLabel_);
 }
 
@@ -113,7 +151,7 @@
     if (spellOutLabel_) spellOutLabel_->setHidden(true);
     asteriskView_->removeFromSuperview();
     os::Size size = asteriskView_->frame().size;
-    asteriskView_->setFrame(os::Rect(lastStarRight() + 4, 0, size.width, size.height));
+    asteriskView_->setFrame(asteriskFrame(size, {lastStarRight(), lastStarBottom()}));
     addSubview(asteriskView_);
 }
 
@@ -129,4 +167,6 @@
     // Only the stars are measured: five stars 20 wide placed by setRating give a width of 100, and
     // a count or asterisk beside them lies outside it.
     setFrame(os::Rect(frame().origin.x, frame().origin.y, lastStarRight(), height));
+    // A wrapped count sits against the right edge, which the new width may have moved.
+    followStars(*this, asteriskView_, spellOutLabel_, {lastStarRight(), lastStarBottom()}, wrapRatingsSpellOut_);
 }
